The completion tests check dcmstore:// names against a single AETitleMap that holds just Local and PACS. A completion that offered those two names whatever the user's map says would still pass, and so would one that mishandles a name that is the beginning of another. Please let a test choose its own map content, and cover a map with a different entry, a longer map, and names that share a beginning. Also check that typing //L offers Local. A failure should show the map that was in use, because the words alone will no longer explain it. The existing checks must stay.

The fixture's SetUp creates .korva/etc in a temporary home and writes one AETitleMap there with two entries, Local and PACS. The complete function runs bash with HOME set to that directory, so the completion reads the user's map from a place that the test controls. The file content is a literal inside SetUp, though, and a test that wants another map has to spell out the path and the writeFile call again.

That leaves a weak spot in what the tests prove. The table expects "//Local\n//PACS\n" after dcmstore:// and "//PACS\n" once a P is typed. Both answers fit a completion that reads the map, but they equally fit one that has the two names written into it. Only a second map with different content can tell these apart, so I want the map to be something a test can replace.

I move the write into writeMap, which takes the whole content of the map, and I keep the path in a small mapPath function. SetUp calls writeMap with the same two entries as today, so the existing table sees an unchanged map. I pass plain text rather than a struct of named columns, because the tests care only about the entry names, and the literal rows show the tab-separated format directly. A content parameter on complete would be another option, but then each call that is happy with the default map would have to deal with it.

Calling writeMap a second time inside a test has to replace the earlier map and not extend it. It goes through writeFile, a whole-file helper which probably truncates the file, and the new expectations would expose it if it appended. With the one-entry map, the expected output is exactly "//Archive\n", so a leftover Local or PACS fails the comparison. Each complete call starts a fresh bash process, so no shell state carries over from one map to the next.

The checking code currently sits inside the table's loop: it joins the words into a trace line and compares the output with the expected text. The new tests need the same steps, so I move them into expectCandidates, and the loop calls it for each case. The comparison stays an exact equality on the whole output. I also add a second trace that contains the current map, read back with readFile. With several maps in play, the words "korva-send dcmstore : //" do not say which names were available, and the file's content does.

Two examples show the difference. Today the words korva-send, dcmstore, ":" and "//" are only ever tried with the default map, and the expected output is "//Local\n//PACS\n". In the new test the map first holds Archive alone, and the same words must give "//Archive\n". The map then holds PACS, Archive and Local in that order, and the words must give "//Archive\n//Local\n//PACS\n". The expected texts are in sorted order like the ones in the table, so the order of rows in the map does not matter.

The second gap is about names where one begins with the other. With only Local and PACS, a single letter already decides the match, so the table never sees two names left after some typing. I use a map with PACS, PACSBackup and Research. Typing //P and typing //PACS must both offer "//PACS\n//PACSBackup\n", because a complete name may still be the start of a longer one. Typing //PACSB must leave only "//PACSBackup\n", and //R must leave only "//Research\n".

I also put "//L" into the table next to the "//P" case. At present only PACS is reached by a partial name, and it is the second row of the map. Checking Local as well covers the first row with the default map, and it costs one line.

I keep the new rows close to the ones that already work. They have four tab-separated columns, and the Archive, PACSBackup and Research rows copy the shape of the PACS row, with addresses from the same 192.0.2 range and S in the last column. I leave out an empty map, a missing map and comment lines. What the completion does with those does not follow from the present checks and would have to be looked up in the script first, so a test for them would rest on a guess.

Nothing outside this test file changes, and no new include is needed, since readFile comes from the same support header as writeFile and TempDir. The comment at the top describes what the completion runs against, so I mention the temporary home's AETitleMap there as well. Together the new tests pin down that the offered names are exactly those in the current map, narrowed by what has been typed.

@@ -1,5 +1,6 @@
 // The shipped bash completion, run by bash on simulated command lines
-// against the programs and profiles of the unpacked package.
+// against the programs and profiles of the unpacked package and the
+// AETitleMap of a temporary home.
 #include <string>
 #include <vector>
 
@@ -39,9 +40,15 @@
   void SetUp() override {
     ASSERT_TRUE(package_->ok()) << "no package in " KORVA_PACKAGE_DIR;
     ASSERT_EQ(runProgram({"mkdir", "-p", home_.file(".korva/etc")}).exitStatus, 0);
-    writeFile(home_.file(".korva/etc/AETitleMap"),
-              "Local\tKORVA\t127.0.0.1:11112\tFMS\nPACS\tSTORESCP\t192.0.2.1:104\tS\n");
+    writeMap(
+        "Local\tKORVA\t127.0.0.1:11112\tFMS\n"
+        "PACS\tSTORESCP\t192.0.2.1:104\tS\n");
   }
+
+  std::string mapPath() const { return home_.file(".korva/etc/AETitleMap"); }
+
+  // Replaces the whole map whose entry names are completed after dcmstore://.
+  void writeMap(const std::string& content) { writeFile(mapPath(), content); }
 
   // Words as bash splits them: a ':' is a word of its own, written in the
   // line without blanks around it.
@@ -58,6 +65,16 @@
     options.environment["HOME"] = home_.path();
     options.environment["PATH"] = package_->file("usr/bin") + ":/usr/bin:/bin";
     return runProgram(argv, options).standardOutput;
+  }
+
+  // Checks the candidates for the words (split as for complete) with the
+  // present map; a failure names both.
+  void expectCandidates(const std::vector<std::string>& words, const std::string& expected) {
+    std::string line;
+    for (const std::string& word : words) line += word + " ";
+    SCOPED_TRACE(line);
+    SCOPED_TRACE("AETitleMap:\n" + readFile(mapPath()));
+    EXPECT_EQ(complete(words), expected);
   }
 
   static UnpackedPackage* package_;
@@ -78,6 +95,7 @@
       {{"korva-send", "--dimse-timeout", "9", "--ac"}, "--acse-timeout\n"},
       // The map's entry names after dcmstore://, less the part before the colon.
       {{"korva-send", "dcmstore", ":", "//"}, "//Local\n//PACS\n"},
+      {{"korva-send", "dcmstore", ":", "//L"}, "//Local\n"},
       {{"korva-send", "--verbose", "dcmstore", ":", "//P"}, "//PACS\n"},
       {{"korva-store", ""}, "compact\ndelete\nfind\nverify\n"},
       {{"korva-store", "--verbose", "find", "s"}, "series\nstudy\n"},
@@ -91,12 +109,33 @@
       {{"korva-storescp", "--log-level", "d"}, "debug\n"},
       {{"korva-store", "--log-level", "warn", "c"}, "compact\n"},
   };
-  for (const auto& c : cases) {
-    std::string line;
-    for (const std::string& word : c.words) line += word + " ";
-    SCOPED_TRACE(line);
-    EXPECT_EQ(complete(c.words), c.expected);
-  }
+  for (const auto& c : cases) expectCandidates(c.words, c.expected);
+}
+
+// Another map gives other names: none is built into the completion.
+TEST_F(Completion, OffersTheNamesOfTheMapInUse) {
+  writeMap("Archive\tARCHIVE\t192.0.2.2:104\tS\n");
+  expectCandidates({"korva-send", "dcmstore", ":", "//"}, "//Archive\n");
+  expectCandidates({"korva-send", "--verbose", "dcmstore", ":", "//A"}, "//Archive\n");
+
+  writeMap(
+      "PACS\tSTORESCP\t192.0.2.1:104\tS\n"
+      "Archive\tARCHIVE\t192.0.2.2:104\tS\n"
+      "Local\tKORVA\t127.0.0.1:11112\tFMS\n");
+  expectCandidates({"korva-send", "dcmstore", ":", "//"}, "//Archive\n//Local\n//PACS\n");
+}
+
+// A complete name may still be the beginning of a longer one.
+TEST_F(Completion, OffersNamesThatShareABeginning) {
+  writeMap(
+      "PACS\tSTORESCP\t192.0.2.1:104\tS\n"
+      "PACSBackup\tBACKUP\t192.0.2.3:104\tS\n"
+      "Research\tRESEARCH\t192.0.2.4:104\tS\n");
+  expectCandidates({"korva-send", "dcmstore", ":", "//"}, "//PACS\n//PACSBackup\n//Research\n");
+  expectCandidates({"korva-send", "dcmstore", ":", "//P"}, "//PACS\n//PACSBackup\n");
+  expectCandidates({"korva-send", "dcmstore", ":", "//PACS"}, "//PACS\n//PACSBackup\n");
+  expectCandidates({"korva-send", "dcmstore", ":", "//PACSB"}, "//PACSBackup\n");
+  expectCandidates({"korva-send", "dcmstore", ":", "//R"}, "//Research\n");
 }
 
 }  // namespace
